The page-editing tests keep running after their preparation has failed. If the page view, its editing content or its browser is not there, the fixture still goes on to use it, so the run can crash instead of reporting a failure. If a word cannot be selected, the test still sends the command, which then acts on some other selection and produces failures that have nothing to do with the cause. A test should end as soon as opening the page or selecting a word fails, and a failed selection should also show the paragraph's HTML.

Both tests rest on two helpers, OpenInPageEditing and Select, and both helpers check their work with ASSERT macros. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside the test body it ends the test, but inside a helper it ends only the helper. The tests call both helpers as ordinary statements, so a fatal failure in either one is recorded and the test body then carries on with its next line.

The opening step is the more harmful case. OpenInPageEditing assigns view from Frame().ActiveView() and immediately calls view->Editing()->Panes on it, then assigns editing from Web() and goes on to wait for the page text. None of these pointers is checked. Web() is documented to fail the current test and give nullptr when the pane has no engine browser, and Editing() is null when the page shows the other kind of content. So the absence of a browser is an outcome that the support code foresees, yet the fixture does not handle it.

Take a machine where the browser module cannot be loaded. Under the present lines Web() records its failure, editing is nullptr, and the next statement is the wait that calls Html(), which probably evaluates its script through that same pointer. The likely result is a crash of the test program, which hides the recorded message and takes any later tests in the run down with it. Under the new lines the check that editing is not null fails directly after the assignment, the helper returns, and the test ends there with an ordinary failure.

The selection step fails more quietly. The script in Select returns an empty string when no text node holds the word, and it does so before it touches window.getSelection(), so whatever was selected before stays selected. Suppose "two" is no longer found in the first test. Select compares "" with "two" and returns, but the test still prepares the link dialog. The link command then acts on the old selection, and the test sits in a wait of up to 10000 ms for a link around "two" that cannot appear. The log ends with that second failure, although the selection was the cause. With the new lines the test ends at the selection itself.

The remedy has two halves, and neither is enough alone. The helper needs its own checks, because wrapping its call does not prevent the dereference inside it. The calls need ASSERT_NO_FATAL_FAILURE, because a check inside the helper cannot end its caller. I use the macro at each call of OpenInPageEditing and Select, which makes it plain at the call that the line may end the test. The argument of Select sits inside the call's own parentheses, so whatever QStringLiteral expands to cannot split the macro's argument.

I also consider letting the helpers return bool and testing that with ASSERT_TRUE. That would mean replacing the assertions inside them, which already say precisely what went wrong, with manual returns. Another possibility is to move the opening step into SetUp, since GoogleTest skips the body when SetUp fails fatally. That would help only with the opening step and not with Select, and it would also change the order in the image test, which probably prepares its picture before it opens the page. Guarding the calls covers both helpers in one way and leaves the order of the steps alone.

For the view I check view and view->Editing() in one assertion, since either being null makes the very next line invalid. For the browser I check editing separately, after the tab has been switched and Web() has answered. I write both as boolean conditions, so nothing depends on how a null pointer is printed. If Web() records only a non-fatal failure, ASSERT_NO_FATAL_FAILURE would not react to it, so the explicit check on editing is what turns the missing browser into a fatal one.

Because a failed selection is now the last thing that the test reports, its message should be enough to work with. The present comparison shows only an empty string against the wanted word. I add Html() to that message, as most of the waits in the same tests already do, so the log shows how earlier commands have split or replaced the paragraph. The message is built only when the comparison fails, so a passing run evaluates no extra script.

On a passing run nothing else differs: the same commands are sent in the same order, the same words are selected, and every existing expectation stays. The only additional work is two assertions on the pointers and the macro's own check at each wrapped call. A short comment beside them records why the calls are wrapped, since someone adding a third test could easily call Select bare again.

This needs no test of its own, because the changed code is test support. What matters is that both tests still pass with a working browser. To see the failing side, it is enough to ask Select temporarily for a word that the paragraph does not hold: the test should end at that line, before any dialog is prepared, and print the paragraph's HTML.

@@ -41,9 +41,15 @@
                        "<html><body>\r\n<p id=\"k\">one two three</p>\r\n</body></html>\r\n");
         Start({dir.File("page.html")});
         Frame().resize(900, 600);
+        // An ASSERT in a helper returns from the helper only. The tests therefore call this
+        // function and Select through ASSERT_NO_FATAL_FAILURE, which ends them at the step that
+        // failed instead of going on without a page or with another selection.
         view = Frame().ActiveView();
+        ASSERT_TRUE(view != nullptr && view->Editing() != nullptr) << "no editing page was opened";
         view->Editing()->Panes->TabControl->setCurrentIndex(2);
+        // Web gives nullptr when the pane has no browser; everything below needs one.
         editing = Web(view->Editing()->Panes->EditBrowser);
+        ASSERT_TRUE(editing != nullptr) << "the page-editing tab has no browser";
         // The text is awaited before designMode so that the design-mode check applies to the
         // loaded page; only then is tab index 2 expected to have set ViewMode to 2.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Html().contains(QStringLiteral("one two three")); }, 15000));
@@ -68,7 +74,8 @@
             " var r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + w.length);"
             " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return s.toString(); }"
             " return ''; })('%1')").arg(word);
-        ASSERT_EQ(EvalScript(*editing, script).toString(), word);
+        // The paragraph's HTML shows how earlier commands left the text that was searched.
+        ASSERT_EQ(EvalScript(*editing, script).toString(), word) << Html().toStdString();
     }
     template <class Dialog>
     void Answer(std::function<void(Dialog&)> fill)
@@ -98,7 +105,7 @@
 
 TEST_F(AuthoringPageEdit, FontAndLinkUseTheBrowsersCommandsOnTheSelection)
 {
-    OpenInPageEditing();
+    ASSERT_NO_FATAL_FAILURE(OpenInPageEditing());
     Frame().UpdateCommands();
     ASSERT_TRUE(Frame().Action(ID_TAG_FONT)->isEnabled());
     ASSERT_TRUE(Frame().Action(ID_TAG_LINK)->isEnabled());
@@ -107,7 +114,7 @@
     Frame().UpdateCommands();
     EXPECT_FALSE(Frame().Action(ID_EDIT_PASTE_AS_HTML)->isEnabled());
     EXPECT_FALSE(Frame().Action(ID_USERTAG_1)->isEnabled());
-    Select(QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("one")));
     Answer<FontDialog>([](FontDialog& d) {
         d.Face->setEditText(QStringLiteral("ＭＳ ゴシック"));
         d.Size->setCurrentText(QStringLiteral("5"));
@@ -123,7 +130,7 @@
     EXPECT_TRUE(Html().contains(QStringLiteral("size=\"5\""))) << Html().toStdString();
 
     ASSERT_TRUE(paths::MakeFolderChain(dir.File("sub/")));
-    Select(QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("two")));
     Answer<LinkDialog>([this](LinkDialog& d) {
         // An absolute path under the page's folder is expected back relative, as sub/b.html. The
         // text goes into title with its quotes written as &quot;, and 新しいウィンドウ gives
@@ -136,7 +143,7 @@
     const QString link = QStringLiteral("<a href=\"sub/b.html\" target=\"_blank\" title=\"二番 &quot;目&quot;\">two</a>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Html().contains(link); }, 10000)) << Html().toStdString();
     // A second link to the same address, on other text, leaves the first as it is.
-    Select(QStringLiteral("three"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("three")));
     Answer<LinkDialog>([this](LinkDialog& d) {
         d.Address->setText(QString::fromStdString(dir.File("sub/b.html")));
         // An empty target and no text leave out both target and title.
@@ -160,8 +167,8 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.File("dot.png"))));
-    OpenInPageEditing();
-    Select(QStringLiteral("three"));
+    ASSERT_NO_FATAL_FAILURE(OpenInPageEditing());
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("three")));
     Answer<ImageDialog>([](ImageDialog& d) {
         d.Address->setText(QStringLiteral("dot.png"));
         d.Text->setText(QStringLiteral("dot"));
@@ -173,7 +180,7 @@
     // The image replaces the selected word.
     EXPECT_FALSE(Html().contains(QStringLiteral("three")));
 
-    Select(QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("one")));
     // With the dialog's single starting row, two columns give exactly two cells.
     Answer<TableDialog>([](TableDialog& d) { d.ColumnCount->setValue(2); });
     Frame().DispatchCommand(ID_TAG_TABLE);
